The raw-data command tests cover the units of measurement unevenly. `export polar` is never checked in international feet or in mil, and `listing` is never checked in US survey feet or in gon. The lengths used for `listing` also come out the same in both kinds of feet, so a mix-up there would go unnoticed. Please have both commands checked in each combination of distance and angle unit, with values that tell the units apart and angles at both ends of the circle. Also check that a file can return to metres and degrees after other units.

A UNIT block carries a distance code and an angle code. The settings header gives three values for each: metres, international feet and US survey feet for distance, and degrees-minutes-seconds, gon and mil for angles. That makes nine combinations, and both `export polar` and `listing` have to turn each of them into text. The tests reach only some of them, and the two commands do not even reach the same ones.

The export case with `UnitBlock(2, 1, kLsb)` pins US survey feet and gon, and its station line begins with `S1,3280.83`. The listing line `DIST: P2,4.92,5715.588,1500.000,405.04` comes from the opposite pair, feet of code 1 and mil. Each command therefore has one kind of feet and one angle unit that nothing checks. If the export treated code 1 like code 2, no present expectation would contradict it.

The second weakness is in the `Dist` helper. It always writes 1.5 and 123.456 as its lengths. With the international factor, 123.456 m is about 405.0394 feet, and with the US factor it is about 405.0386 feet. Both round to 405.04, and 1.5 m gives 4.92 either way. A DIST line made by this helper cannot show which factor was applied, whatever unit code stands before it. Merely adding another listing case with the present helper would add a unit code but would not really check its factor.

A length of 1000 m does separate the two. It is 3280.84 in international feet and 3280.83 in US survey feet, a difference that survives rounding to two decimals. I therefore want `Dist` to accept length B and both angles as optional arguments, with the present values as defaults. Existing calls pass three arguments and keep producing the same bytes, so no present expectation moves. Length A can stay at 1.5, because one length that tells the factors apart is enough for a line.

For the combinations I prefer a new parameterized suite to nine more entries in each of the two existing tables. Those entries would repeat nearly identical input and output eighteen times. The distance code affects only the lengths and coordinates, and the angle code affects only the angles, so three distance rows and three angle rows describe everything. `::testing::Combine` forms the nine pairs, and each test runs both commands once. The parameter is then a `std::tuple`, which needs its own include, and I include `<cstdint>` because the helper now names `std::uint32_t` as well.

The angles should sit at the ends of the range, where a formatting mistake is most likely to show. The last whole second of the circle, 1295999, is 359 degrees, 59 minutes and 59 seconds, so it reads 359.5959. In gon it is 1295999 / 3240, about 399.99969, which prints as 399.9997. In mil it is 1295999 / 216, about 5999.9954, which prints as 5999.995. None of these may jump to the full circle. One second gives 0.0001, 0.0003 and 0.005 in the same three units, which also pins the leading zero.

To take one pair through, consider distance code 1 and angle code 2. Today `Dist("P1", 1, kMsb)` is the only form of the call, and its length B would appear as 405.04 under either feet factor. With 1000 m and the two extreme angles, the export line becomes `P1,4.92,3280.84,0.005,5999.995`, and the listing line becomes `DIST: P1,4.92,0.005,5999.995,3280.84`. The field order differs because the export puts both lengths first, while the listing puts length B last. Changing only the distance code to 2 turns 3280.84 into 3280.83 in both lines.

The two commands need slightly different inputs. The export needs a station in the DIST block's group to write anything, so its input holds a `Stn` block, and the station line is part of the expected text. This also pins length and coordinate conversion for each distance unit: in international feet the line is `S1,3280.84,656.17,328.09,32.82`. I leave the station out of the listing input, because this suite is about the numbers and I do not want to guess the label of a station line there. Its DIST block uses group 0, as the existing listing cases do.

Changing units within a file deserves one more case per command, because the rules differ. The export applies the last UNIT block to every line, and the listing applies whichever block came before. The switches tested so far both end in feet. For the export, a file that starts with codes 1 and 2 and ends with 0 and 0 must come out wholly in metres and degrees, including the station and the first DIST. An export that merely remembered the last code other than zero would fail this case.

For the listing, the matching case starts with codes 2 and 1 and returns to 0 and 0. P1 must read `4.92,381.0392,100.0000,405.04` after its name, and P2 must be back at `1.500,342.5607,90.0000,123.456`. The default values of `Dist` are enough here, because the feet factor is already settled by the combined suite.

The introductory comment says that a test runs the tool once and that a case's input is the whole file. Neither holds for the new suite, so the comment has to name `RawUnitsCli` as the exception. The test names join the two unit names, such as `FeetMil`, which keeps them unique and limited to letters.

All expected texts follow from the conversion factors in the number-format header, the decimals already pinned by the present cases, and plain arithmetic. None of the nine combinations lands on a rounding tie, so the difference between the two rounding rules described in that header does not matter here. The program itself needs no change. Exit code and standard error are checked for both runs, so a failure points to the command concerned.

@@ -2,8 +2,10 @@
 // program on small files made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_tool.h"
@@ -26,7 +28,8 @@
 // joined behind an INST block. Each parameterized test writes that input into its own temporary
 // folder, runs the tool once and checks exit code, standard error and output file. Success means
 // exit 0, silence and an exact byte match; rejection means exit 1, some message and no output
-// file. Both reject suites share one case type.
+// file. Both reject suites share one case type. RawUnitsCli differs: its cases are pairs of unit
+// codes, from which the test builds its inputs, and it runs the tool once for each command.
 std::string Stn(std::string_view name, std::uint8_t group, ByteOrder o) {
   return RawBlock(RawBlockKind::Stn, o).Name(name).LengthA(1000.0f).C(1, 100, 1).C(2, 200, 2)
       .C(3, 10, 3).Group(group);
@@ -39,9 +42,11 @@
 }
 // Angles are in seconds of arc. 324000 / 3600 is 90 degrees, written 90.0000; 1234567 is 342
 // degrees, 56 minutes and 7 seconds, written 342.5607. The export puts angle B before angle A.
-std::string Dist(std::string_view name, std::uint8_t group, ByteOrder o) {
-  return RawBlock(RawBlockKind::Dist, o).Name(name).LengthA(1.5f).LengthB(123.456f)
-      .AngleA(324000).AngleB(1234567).Group(group);
+// A test that needs other values passes its own length B and angles.
+std::string Dist(std::string_view name, std::uint8_t group, ByteOrder o, float lengthB = 123.456f,
+                 std::uint32_t angleA = 324000, std::uint32_t angleB = 1234567) {
+  return RawBlock(RawBlockKind::Dist, o).Name(name).LengthA(1.5f).LengthB(lengthB)
+      .AngleA(angleA).AngleB(angleB).Group(group);
 }
 
 struct PolarCase {
@@ -94,7 +99,15 @@
                   InstBlock("QLM239") + UnitBlock(0, 0, kLsb) + Stn("S1", 1, kLsb) +
                       UnitBlock(2, 1, kLsb) + Dist("P1", 1, kLsb),
                   "S1,3280.83,656.17,328.09,32.82\r\n"
-                  "P1,4.92,405.04,381.0392,100.0000\r\n"}),
+                  "P1,4.92,405.04,381.0392,100.0000\r\n"},
+        // A last UNIT block with metres and degrees counts as well: the feet
+        // and mil before it show in no line.
+        PolarCase{"LastUnitIsMetres",
+                  InstBlock("X") + UnitBlock(1, 2, kMsb) + Stn("S1", 1, kMsb) +
+                      Dist("P1", 1, kMsb) + UnitBlock(0, 0, kMsb) + Dist("P2", 1, kMsb),
+                  "S1,1000.000,200.002,100.001,10.003\r\n"
+                  "P1,1.500,123.456,342.5607,90.0000\r\n"
+                  "P2,1.500,123.456,342.5607,90.0000\r\n"}),
     [](const ::testing::TestParamInfo<PolarCase>& p) { return std::string(p.param.what); });
 
 struct RejectCase {
@@ -169,6 +182,17 @@
                     "UNIT: 1,2,1,2\r\n"
                     "EDM:  68,29.92,0,0,0,1.000000\r\n"
                     "DIST: P2,4.92,5715.588,1500.000,405.04\r\n"},
+        // US feet and gon for P1, then metres and degrees again for P2.
+        ListingCase{"UnitsSwitchBack", "b.TSM",
+                    InstBlock("X") + UnitBlock(2, 1, kMsb) + Dist("P1", 0, kMsb) +
+                        UnitBlock(0, 0, kMsb) + Dist("P2", 0, kMsb),
+                    "INST: X,V1.0,No.123456\r\n"
+                    "UNIT: 2,1,1,2\r\n"
+                    "EDM:  68,29.92,0,0,0,1.000000\r\n"
+                    "DIST: P1,4.92,381.0392,100.0000,405.04\r\n"
+                    "UNIT: 0,0,1,2\r\n"
+                    "EDM:  68,29.92,0,0,0,1.000000\r\n"
+                    "DIST: P2,1.500,342.5607,90.0000,123.456\r\n"},
         // Only ".TSM" and ".tsm" name raw data; other spellings are text.
         ListingCase{"MixedCaseIsText", "m.Tsm", "abc\rdef", "abc\r\ndef\r\n"}),
     [](const ::testing::TestParamInfo<ListingCase>& p) { return std::string(p.param.what); });
@@ -197,6 +221,72 @@
                       RejectCase{"Missing", ""}),
     [](const ::testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.what); });
 
+// --- every pair of units in both commands --------------------------------------
+
+// The station line and the lengths 1.5 m and 1000 m in one distance unit. 1000 m is long enough
+// to tell the two kinds of feet apart.
+struct DistanceUnitCase {
+  const char* what;
+  std::uint8_t code;
+  std::string station;
+  std::string lengthA;
+  std::string lengthB;
+};
+
+// 1295999 seconds, the last whole second of the circle, and 1 second in one angle unit.
+struct AngleUnitCase {
+  const char* what;
+  std::uint8_t code;
+  std::string angleA;
+  std::string angleB;
+};
+
+class RawUnitsCli
+    : public ::testing::TestWithParam<std::tuple<DistanceUnitCase, AngleUnitCase>> {};
+
+// Only the export's input has a station, without which it would write no line.
+TEST_P(RawUnitsCli, ExportAndListingShowTheUnits) {
+  const auto& [distance, angle] = GetParam();
+  TempDir dir;
+  const std::string head = InstBlock("X") + UnitBlock(distance.code, angle.code, kMsb);
+  const std::string angles = angle.angleB + "," + angle.angleA;
+
+  const std::string polarIn = dir.Write(
+      "p.TSM", head + Stn("S1", 1, kMsb) + Dist("P1", 1, kMsb, 1000.0f, 1295999, 1));
+  const std::string polarOut = dir.File("out.dat");
+  const ToolRun polar = RunTool(dir, {"export", "polar", polarIn, polarOut});
+  EXPECT_EQ(polar.exitCode, 0) << polar.err;
+  EXPECT_EQ(polar.err, "");
+  EXPECT_EQ(TempDir::Read(polarOut), distance.station + "\r\nP1," + distance.lengthA + "," +
+                                         distance.lengthB + "," + angles + "\r\n");
+
+  const std::string listingIn =
+      dir.Write("l.TSM", head + Dist("P1", 0, kMsb, 1000.0f, 1295999, 1));
+  const std::string listingOut = dir.File("out.TXT");
+  const ToolRun listing = RunTool(dir, {"listing", listingIn, listingOut});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err;
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(TempDir::Read(listingOut),
+            "INST: X,V1.0,No.123456\r\nUNIT: " + std::to_string(distance.code) + "," +
+                std::to_string(angle.code) + ",1,2\r\nEDM:  68,29.92,0,0,0,1.000000\r\nDIST: P1," +
+                distance.lengthA + "," + angles + "," + distance.lengthB + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RawUnitsCli,
+    ::testing::Combine(
+        ::testing::Values(
+            DistanceUnitCase{"Metres", 0, "S1,1000.000,200.002,100.001,10.003", "1.500",
+                             "1000.000"},
+            DistanceUnitCase{"Feet", 1, "S1,3280.84,656.17,328.09,32.82", "4.92", "3280.84"},
+            DistanceUnitCase{"UsFeet", 2, "S1,3280.83,656.17,328.09,32.82", "4.92", "3280.83"}),
+        ::testing::Values(AngleUnitCase{"Dms", 0, "359.5959", "0.0001"},
+                          AngleUnitCase{"Gon", 1, "399.9997", "0.0003"},
+                          AngleUnitCase{"Mil", 2, "5999.995", "0.005"})),
+    [](const ::testing::TestParamInfo<RawUnitsCli::ParamType>& p) {
+      return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what;
+    });
+
 // The named input does not exist either, so exit 2 rather than 1 shows that the argument count
 // decides first.
 TEST(ExportPolarCliUsage, WrongArgumentCount) {
